The case tables in the Gantt chart view tests state the same facts twice. A lane case gives both a switch and a -1 for a hidden lane. A refused commit case spells out the refused call and then repeats it as the expected log. Every commit case also carries its own function just to fill in a few pending fields. Please make each case state each fact once, as plain values, so that rows are easy to read and cannot contradict themselves. Every current case and check must stay, and a failed lane check must still show which lane is wrong.

I start with the lane test. Each row of its table has seven numbers: three switches, the stack height and three expected offsets. The comment above the test says that an offset of -1 means a hidden lane. The switch therefore already follows from the offset, because a lane is shown exactly when its offset is not negative. All five rows agree with that rule, so three of the seven columns add nothing.

The cost of this repetition is that a row can contradict itself. If someone adds a row with the baseline switch at 1 and the baseline offset at -1, the test shows the lane and then silently skips its offset check. Nothing in the table or the loop flags this mistake. With only the offsets in the row, such a contradiction cannot be written.

So I reduce the row to the stack height followed by the actual, resource and baseline offsets, and I set each switch from `offset >= 0`. Take the row that is now `{1, 0, 1, 36, 12, -1, 24}`. It sets the switches to 1, 0 and 1, expects a stack of 36, checks actual at 12 and baseline at 24, and skips resource. As `{36, 12, -1, 24}` it gives the comparisons true, false and true, which are stored in the `uint8_t` switches as 1, 0 and 1. The expected stack and the checked offsets are the same as before.

I could go the other way, keeping the switches and computing the expected offsets from them. I reject that, because the test would then repeat the layout rule that it is meant to check, and a mistake in the rule could appear on both sides. Literal offsets are the expectation, and the switches are only the input that leads to them, so the switches are the part to derive.

The three offset checks also have the same shape: a guard on the offset, then an `EXPECT_EQ` on one entry of `lane_offsets`. I put that shape in one local lambda, `expect_lane`, and call it once per lane. This has one drawback. All three lanes now fail on the same source line, so the line number no longer tells them apart. I therefore append the lane kind to the failure message, and a failure still says which lane is wrong.

The commit test has a similar problem in a heavier form. `CommitCase` holds a `std::function` for the pending state, and each of the eight rows supplies a lambda whose body only assigns constants to fields of a `GanttView`. No row computes anything or branches. The parameter list and the repeated `v.pending_` prefixes take more room than the values, and a reader has to read code to learn what is really data.

I replace the lambdas with a small struct, `PendingEdit`, which has one member for each of the seven pending fields that the rows use. Each member defaults to zero, and a row names only the members that it needs. Designated initializers are available, since the headers already rely on `std::bit_cast` and so on C++20. They keep the field names visible in each row. Positional values would be shorter, but a row of bare integers for predecessor, successor, link and kind would be easy to misread.

Designated initializers must follow the order in which the members are declared. I declare the two rows of a link first, then the lag link, kind and value, and then the changed row and the deleted link. With that order a new link reads as predecessor, successor, lag kind, and a changed lag reads as link, kind, value, which matches how the rows are written today.

There is one difference in how the state is written. A lambda touches only the fields it mentions, while `put_in` assigns all seven, including the zeros. This does not change any case, because the fixture value-initializes its view, so the pending fields of the copy are already zero when the row is applied. It also makes a row the full description of those seven fields, whatever the view held before.

The `refused` column repeats a fact as well. In both refusal rows it holds exactly the text that is also the only entry of `calls`. For the refused lag, `"document:set_lag 4 2 0.000000 0"` stands twice, six decimals included. If the two copies drift apart, the stored result is never found, and the fixture's `record` answers 0. The document call then succeeds, and the test fails with an unexpected reschedule in the log, which does not point at the mistyped key.

I make `refused` a bool and store the result under `c.calls.front()`. For the refused lag, the present lines evaluate `results["document:set_lag 4 2 0.000000 0"] = 1`, and the new line does the same with the key taken from the expected log. If the commit logs some other text, the comparison with `calls` fails, as it does today. A refused row must list at least one call, since `front()` on an empty vector is undefined. Both refused rows have one, and I state in the struct's comment that the first call is the one refused.

I also consider dropping the flag and treating a `last_edit` of 0 as a refusal. That does not work, because the press without a drag expects 0 too, although its log is empty and nothing is refused. The flag carries information that the other columns do not, so it stays.

The separate test for a changed row that stays pending sets up the same state as the row "only the link, though a change is pending too". It now uses `PendingEdit` as well, so that state is written the same way in both places. I do not fold this test into the table. That would need an expected changed row in every case, and the present comments promise only that the row can stay pending. What a committed activity change leaves in that field still has to be checked, and such a check would be a new expectation, not a simplification.

No further test is needed, because the tests themselves are what changes. What they must keep pinning down is the five stacks with their lane offsets, the eight commit logs with their last-edit codes, and the changed row that waits behind a link. When I review the result, I compare every row with its old form value by value, since a dropped field here would become a silent zero.

@@ -27,44 +27,55 @@
 };
 
 // The stack is 12 for the early lane plus 12 for each shown lane, and shown lanes take 12, 24, 36
-// in the order actual, resource, baseline. For example, {1,0,1} puts actual at 12 and baseline at
-// 24, for a stack of 36. A lane given as -1 is hidden and is not checked.
+// in the order actual, resource, baseline. For example, {36, 12, -1, 24} shows actual at 12 and
+// baseline at 24, for a stack of 36. A lane given as -1 is hidden and its offset is not checked.
 TEST_F(GanttChartViewTest, ShownLanesFollowTheEarlyLaneAtMultiplesOfTheBarHeight) {
   struct Case {
-    uint8_t actual, resource, baseline;
-    int32_t stack, actual_lane, resource_lane, baseline_lane;
+    int32_t stack, actual, resource, baseline;
   } cases[] = {
-      {0, 0, 0, 12, -1, -1, -1}, {1, 0, 0, 24, 12, -1, -1}, {0, 1, 1, 36, -1, 12, 24},
-      {1, 1, 1, 48, 12, 24, 36}, {1, 0, 1, 36, 12, -1, 24},
+      {12, -1, -1, -1}, {24, 12, -1, -1}, {36, -1, 12, 24}, {48, 12, 24, 36}, {36, 12, -1, 24},
+  };
+  const auto expect_lane = [&](int32_t kind, int32_t offset) {
+    if (offset >= 0) {
+      EXPECT_EQ(view.lane_offsets[kind], offset) << "lane kind " << kind;
+    }
   };
   for (const Case& c : cases) {
-    view.show_actual = c.actual, view.show_resource = c.resource, view.show_baseline = c.baseline;
+    view.show_actual = c.actual >= 0, view.show_resource = c.resource >= 0, view.show_baseline = c.baseline >= 0;
     // The mark is cleared first, so that the check below shows that this measure set it.
     tasks->dirty = 0;
     ganttview_measure(&view);
     EXPECT_EQ(tasks->bar_height, c.stack);
     EXPECT_EQ(tasks->dirty, 1);
     EXPECT_EQ(view.lane_offsets[LANE_EARLY], 0);
-    if (c.actual_lane >= 0) {
-      EXPECT_EQ(view.lane_offsets[LANE_ACTUAL], c.actual_lane);
-    }
-    if (c.resource_lane >= 0) {
-      EXPECT_EQ(view.lane_offsets[LANE_RESOURCE], c.resource_lane);
-    }
-    if (c.baseline_lane >= 0) {
-      EXPECT_EQ(view.lane_offsets[LANE_BASELINE], c.baseline_lane);
-    }
+    expect_lane(LANE_ACTUAL, c.actual);
+    expect_lane(LANE_RESOURCE, c.resource);
+    expect_lane(LANE_BASELINE, c.baseline);
     // segments share the resource lane, also the last offset it had while hidden
     EXPECT_EQ(view.lane_offsets[LANE_SEGMENT], view.lane_offsets[LANE_RESOURCE]);
   }
 }
 
-// `pending` sets the pending fields on a copy of the view. `refused` names the logged call that is
-// made to fail. `calls` is the expected log, and `last_edit` is 0 when no edit is made.
+// What is pending in the view when a commit starts. A field that a test leaves out is 0.
+struct PendingEdit {
+  int32_t predecessor = 0, successor = 0;
+  int32_t lag_link = 0, lag_kind = 0;
+  double lag_value = 0.0;
+  int32_t changed_row = 0, deleted_link = 0;
+
+  void put_in(GanttView& v) const {
+    v.pending_predecessor_row = predecessor, v.pending_successor_row = successor;
+    v.pending_lag_link = lag_link, v.pending_lag_kind = lag_kind, v.pending_lag_value = lag_value;
+    v.pending_changed_row = changed_row, v.pending_deleted_link = deleted_link;
+  }
+};
+
+// `pending` is put in a copy of the view. `calls` is the expected log, and `last_edit` is 0 when no
+// edit is made.
 struct CommitCase {
   const char* name;
-  std::function<void(GanttView&)> pending;
-  const char* refused;  // a document call that refuses, or null
+  PendingEdit pending;
+  bool refused;  // the document refuses the first of `calls`
   Log calls;
   int32_t last_edit;
 };
@@ -72,52 +83,52 @@
 TEST_F(GanttChartViewTest, CommitMakesTheFirstPendingEditAndReschedules) {
   const CommitCase cases[] = {
       {"a new link",
-       [](GanttView& v) { v.pending_predecessor_row = 2, v.pending_successor_row = 3, v.pending_lag_kind = 5; },
-       nullptr,
+       {.predecessor = 2, .successor = 3, .lag_kind = 5},
+       false,
        {"document:add_link 2 3 5", "document:reschedule"},
        LAST_EDIT_ADD_LINK},
       {"a refused link",
-       [](GanttView& v) { v.pending_predecessor_row = 2, v.pending_successor_row = 2, v.pending_lag_kind = 2; },
-       "document:add_link 2 2 2",
+       {.predecessor = 2, .successor = 2, .lag_kind = 2},
+       true,
        {"document:add_link 2 2 2"},
        0},
       {"a changed activity",
-       [](GanttView& v) { v.pending_changed_row = 1; },
-       nullptr,
+       {.changed_row = 1},
+       false,
        {"document:reschedule"},
        LAST_EDIT_CHANGE_ACTIVITY},
       {"a deleted link",
-       [](GanttView& v) { v.pending_deleted_link = 4; },
-       nullptr,
+       {.deleted_link = 4},
+       false,
        {"document:delete_link 4", "document:reschedule"},
        LAST_EDIT_DELETE_LINK},
       {"a changed lag",
-       [](GanttView& v) { v.pending_lag_link = 4, v.pending_lag_kind = 4, v.pending_lag_value = 1.5; },
-       nullptr,
+       {.lag_link = 4, .lag_kind = 4, .lag_value = 1.5},
+       false,
        {"document:set_lag 4 4 1.500000 0", "document:reschedule"},
        LAST_EDIT_CHANGE_LAG},
       {"a refused lag",
-       [](GanttView& v) { v.pending_lag_link = 4, v.pending_lag_kind = 2; },
-       "document:set_lag 4 2 0.000000 0",
+       {.lag_link = 4, .lag_kind = 2},
+       true,
        {"document:set_lag 4 2 0.000000 0"},
        0},
       {"only the link, though a change is pending too",
-       [](GanttView& v) { v.pending_predecessor_row = 1, v.pending_successor_row = 3, v.pending_changed_row = 1; },
-       nullptr,
+       {.predecessor = 1, .successor = 3, .changed_row = 1},
+       false,
        {"document:add_link 1 3 0", "document:reschedule"},
        LAST_EDIT_ADD_LINK},
-      {"a press without a drag", [](GanttView& v) { v.pending_predecessor_row = 1; }, nullptr, {}, 0},
+      {"a press without a drag", {.predecessor = 1}, false, {}, 0},
   };
   for (const CommitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy, so pending fields set by one case never carry into the
     // next.
     GanttView fresh = view;
-    c.pending(fresh);
+    c.pending.put_in(fresh);
     call_log.clear();
     results.clear();
     // Results are keyed by the logged text, and a result of 1 makes that document call refuse.
-    if (c.refused != nullptr) results[c.refused] = 1;
+    if (c.refused) results[c.calls.front()] = 1;
     // The code is reset so that an expected 0 shows that the commit left it untouched.
     document->last_edit = 0;
     // The commit reports 0 even when the document refuses the edit.
@@ -135,7 +146,7 @@
 // When a link and a changed row are both pending, only the link is committed, and the changed row
 // waits for a later commit.
 TEST_F(GanttChartViewTest, TheLinkIsMadeBeforeAChangedRowWhichStaysPending) {
-  view.pending_predecessor_row = 1, view.pending_successor_row = 3, view.pending_changed_row = 1;
+  PendingEdit{.predecessor = 1, .successor = 3, .changed_row = 1}.put_in(view);
   ganttview_commit(&view);
   EXPECT_EQ(view.pending_changed_row, 1);
 }
